The AFC reply fuzz target gives up requests only before the first byte of the stream, and takes replies only after the last one. A real connection does both while replies are still coming in, and it hands reply memory back for reuse. None of that is exercised, so a mistake in the bookkeeping of half-finished replies goes unnoticed. The target should take some replies and abandon some requests between pieces of the stream, reuse the memory, and check that finished requests stay finished and that the outstanding count stays plausible. The input layout must stay as it is.

The target runs in three separate phases. It registers every request, abandons those whose script byte is above 240 on the spot, feeds the whole stream, and only then takes what arrived. `AfcReplies` therefore never sees a call from its owner while a reply is half received. That is the state in which a parser with a current header, a partly filled payload and a queue of slots is most likely to go wrong.

The interface promises more than this order of calls can test. `abandon` says that a reply is dropped now or when it comes, but here it is only ever called before anything can have come. `recycle` takes a reply's memory back for the next one, and the target never calls it. `outstanding` is compared once, at the end, with the total number of requests, and that bound is too wide to notice a count that drifts.

The cause is simply that `Feed` owns the loop over the pieces and offers no point at which anything else can happen. I give it a callable, `between`, and invoke it after each piece that was accepted. The alternative is to pass the requests into `Feed` and do the work there, but then the function that cuts the stream would also have to know the rules for requests. With a callable it keeps its one job, and the counter of pieces can live in the entry point.

What happens between pieces has to come from the input, so that a run can be repeated. I do not want a new field for it, because saved inputs are probably replayed from files, and a shifted layout would turn them into different streams. The script bytes already carry enough variety. An even byte marks a request as `prompt`, which means that its reply is taken between pieces. An odd byte leaves the reply lying there until the end, as happens today. Mixing the two also makes replies leave the queue out of order.

For late abandonment I use the bytes from 225 to 240, just below the range that is abandoned at once. The remainder modulo 16 becomes `patience`, the number of pieces after which the request is given up. All lower bytes get `SIZE_MAX` and are never given up this way. Bytes above 240 also get a small remainder, but they are already marked as abandoned, so it has no effect on them.

Take a script with the bytes 2 and 3, whose limits are 32 and 48, and a stream that answers both. At present both replies wait until the stream has ended and are then looked at in order. With the new behaviour, the reply to byte 2 is taken after the piece that completes it, and any memory it holds goes back before the next piece is fed. The reply to byte 3 is still taken at the end. A parser that kept a pointer into memory it had given away would now have a chance to show it.

Now take a single script byte of 226, whose limit is 3616, and a reply with 1000 bytes of payload after its 40-byte header. If the first byte of the stream is 39, the first piece has 40 bytes, and the next size is 40 times 7 modulo 1021 plus 1, which is 281. Today 226 is not above 240, so the request is never abandoned and the reply is taken at the end. With the change its patience is 2, so it is abandoned after the second piece, with 281 of the 1000 payload bytes already received. The rest of the reply must then be consumed and dropped.

`Settle` does this work and also checks the state. A request that was taken or abandoned must not report an arrived reply, because `arrived` is documented as true only for a reply that is there and not yet taken, and an abandoned reply is dropped. For the count I cannot demand one exact number, since nothing tells me whether the reply to an abandoned request has come yet. I can bound it, though: it must be at least the number of live requests without a reply, and at most that number plus all the abandoned ones. In the example with byte 226 that gives 0 to 1 after the second piece.

These bounds are checked only after a piece that was accepted. Once `feed` or `placed` returns false the stream is out of step, and the interface does not say how the count treats the reply that broke it. `Feed` returns before it calls `between` in that case, so I assert nothing beyond what is promised. The existing comparison of `outstanding` with the number of requests stays where it is and still covers that case.

A request may reach its patience when its reply is already there. I test patience before I test for a prompt reply, so such a request is abandoned with its reply lying ready, which is the "dropped now" half of the promise. If the stream ends before the patience runs out, the request is still live and the final loop takes its reply like any other.

Taking a reply now happens in two places, so `Take` does it for both. It marks the request, requires that the reply is no longer reported, and calls `Look` before it recycles the memory, because the names that `Look` checks are views into those bytes. I recycle only when there is memory to give, as a status reply probably has none. `std::move` brings in `<utility>`. The final loop no longer skips abandoned requests silently: if one of them has a reply, that is a failure.

All requests are still registered before the first byte, so the packet numbers in saved streams keep their meaning. Useful seeds would pin an even and an odd byte answered in reverse order, byte 226 with the split payload above, and byte 239 with its reply complete before its fifteenth piece. The comment on `Feed` also needs correcting, because it speaks of half the pieces while the code uses the direct buffer whenever one is offered.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "device/afc_lists.h"
@@ -40,6 +41,9 @@
     uint64_t packet;
     size_t limit;
     bool abandoned;
+    bool taken;
+    bool prompt;     // its reply is taken between pieces, not at the end
+    size_t patience; // abandoned between pieces once this many were fed
 };
 
 std::vector<Request> Expect(AfcReplies *replies, const uint8_t *script,
@@ -49,7 +53,10 @@
     for (size_t i = 0; i < count; ++i) {
         const AfcOp kind = KINDS[script[i] % std::size(KINDS)];
         const size_t limit = size_t{script[i]} * 16;
-        Request request{replies->expect(kind, limit), limit, script[i] > 240};
+        // From 225 to 240 the low four bits say how many pieces it waits.
+        const size_t patience = script[i] > 224 ? script[i] % 16U : SIZE_MAX;
+        Request request{replies->expect(kind, limit), limit, script[i] > 240,
+                        false, script[i] % 2 == 0, patience};
         if (request.abandoned) {
             replies->abandon(request.packet);
         }
@@ -58,8 +65,11 @@
     return requests;
 }
 
-// Feeds the stream in pieces, half of them through the direct buffer.
-bool Feed(AfcReplies *replies, const char *bytes, size_t size, size_t piece)
+// Feeds the stream in pieces, through the direct buffer whenever there is one,
+// and calls `between` after each piece that was accepted.
+template <typename Between>
+bool Feed(AfcReplies *replies, const char *bytes, size_t size, size_t piece,
+          Between between)
 {
     while (size > 0) {
         size_t count = std::min(piece, size);
@@ -75,6 +85,7 @@
         if (!good) {
             return false;
         }
+        between();
         bytes += count;
         size -= count;
         piece = piece * 7 % 1021 + 1;
@@ -94,6 +105,44 @@
     (void)iusb::afcDeviceInfo(reply.text());
 }
 
+// Takes a reply that is there, looks at it, and gives its memory back for the
+// replies that are still to come.
+void Take(AfcReplies *replies, Request *request)
+{
+    iusb::AfcReply reply = replies->take(request->packet);
+    request->taken = true;
+    Require(!replies->arrived(request->packet));
+    Look(reply, *request);
+    if (reply.bytes.data) {
+        replies->recycle(std::move(reply.bytes));
+    }
+}
+
+// What the owner of a connection does between two pieces: takes replies and
+// gives up requests. One that is over never has a reply there again, and the
+// number outstanding fits what is known of each request.
+void Settle(AfcReplies *replies, std::vector<Request> *requests, size_t pieces)
+{
+    size_t waiting = 0;
+    size_t abandoned = 0; // answered or not: that cannot be told
+    for (Request &request : *requests) {
+        const bool arrived = replies->arrived(request.packet);
+        if (request.taken || request.abandoned) {
+            Require(!arrived);
+        } else if (pieces >= request.patience) {
+            replies->abandon(request.packet);
+            request.abandoned = true;
+        } else if (!arrived) {
+            ++waiting;
+        } else if (request.prompt) {
+            Take(replies, &request);
+        }
+        abandoned += request.abandoned ? 1 : 0;
+    }
+    const size_t outstanding = replies->outstanding();
+    Require(outstanding >= waiting && outstanding <= waiting + abandoned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,15 +151,18 @@
         return 0;
     }
     AfcReplies replies;
-    const std::vector<Request> requests = Expect(&replies, data + 1, data[0]);
+    std::vector<Request> requests = Expect(&replies, data + 1, data[0]);
     const size_t begin = 1U + data[0];
     const size_t piece = data[begin] + size_t{1};
+    size_t pieces = 0;
     Feed(&replies, reinterpret_cast<const char *>(data) + begin + 1,
-         size - begin - 1, piece);
+         size - begin - 1, piece,
+         [&] { Settle(&replies, &requests, ++pieces); });
     Require(replies.outstanding() <= requests.size());
-    for (const Request &request : requests) {
-        if (!request.abandoned && replies.arrived(request.packet)) {
-            Look(replies.take(request.packet), request);
+    for (Request &request : requests) {
+        if (replies.arrived(request.packet)) {
+            Require(!request.abandoned && !request.taken);
+            Take(&replies, &request);
         }
     }
     return 0;
